The credits list scrolls at one fixed pace, and the player has no say in it. Someone who misses a name has to close the credits and start again, and someone looking for a later section has to wait. Let the player steer the list wherever it is shown. Holding down or S should run it faster, holding up or W should wind it back, holding Space should stop it, and the mouse wheel should step it either way. Winding back should stop at the top of the list. Without such input the pace must stay as it is, and a tap must still leave the ending screen.

Today `Update` adds `speed * time().deltaTime()` to the list's local y on every frame and takes nothing from the player into account. The only input it looks at is `Tapped()`, and with `mainMenu` on, even that result is not used. A missed name can therefore be read again only by hiding the list and showing it again, because `OnEnable` puts it back at its origin.

The need is small, and `Input` already offers what it takes. The "Vertical" axis covers W, S and the up and down arrows, the "Jump" button is Space, and `MouseScrollDelta()` gives the wheel notches of the frame. I use these rather than raw key codes, because the axis already joins both pairs of keys and the names are constants of the class.

I do not use touches or the left mouse button for steering. With `mainMenu` off, a touch already leads to `Quit`, so a drag on the ending screen would leave before it could scroll anything. Giving a touch one meaning in the menu and another on the ending screen would be confusing. Keys and wheel have no meaning here yet, so they can work the same way in both places, and `Tapped()` keeps its code.

I express steering as seconds of scrolling instead of distance. An untouched frame is worth its own frame time, a held key multiplies that time, and a wheel notch is worth a fixed half second. `speed` then turns the seconds into local units. A fixed distance per notch would be the obvious alternative, but the list's pace is a scene field whose default is 1, while the example in the comment uses 40. A distance that suits one of these values would be far too large or too small for the other.

For the keys, the pace is 1 minus three times the axis value. Fully down gives 4, so the list runs four times as fast, and fully up gives -2, so it winds back at twice the normal pace. The asymmetry suits the use: skipping ahead should be quick, while looking for a missed name should stay readable. An on-screen stick adds to the keys, so I clamp the axis to the range from -1 to 1 first. Space takes precedence over the direction keys and sets the pace to 0, although the wheel still moves the list while Space is held.

Take `speed` 40, a frame of 0.02 s and a list at y 100. The present code moves it to 100.8 whatever is held. With the down arrow held, the frame counts as 0.08 s and the list goes to 103.2. With the up arrow held it counts as -0.04 s and the list goes to 98.4. One notch away from the player makes it 0.02 - 0.5 = -0.48 s, which is -19.2 units, so the list ends at 80.8. With no input the frame is still worth 0.02 s and the list still arrives at 100.8.

Winding back needs a limit, because otherwise the list could be pulled past its start and leave an empty screen to wait through. From y 10, the same notch would lead to -9.2, and the new code stops at 0. The limit is the same position that `OnEnable` and `OnDisable` write, so I give that position one name, `listStart`, and use it in all three places. If the start ever moves, the limit moves with it.

The limit has to respect a negative `speed`, since nothing in `Update` forbids a list that scrolls down. A plain lower bound of 0 would freeze such a list at its start. I therefore treat a position as lying before the start when its offset from `listStart.y` has the opposite sign to `speed`, and I apply the limit only when the frame's seconds are negative. Normal forward scrolling is never clamped, and a `speed` of 0 leaves the list where it is, whatever the player does.

One consequence is worth knowing. A player who still holds W when the ending screen appears keeps the list at its top until the key is released. I accept that, because the list starts moving as soon as the key is up and nothing is lost. Filtering out keys held from before would need state kept between frames, which is more than this feature justifies.

`Input` is looked up through `Find`, which can return null, as `Tapped()` already allows for. In that case `Update` uses the plain frame time, so a setup without an input service scrolls as before. The two calculations become free functions in an unnamed namespace: they need only their arguments, and the class declaration can stay as it is. The x and z of the list are carried over untouched, as they were when the added vector held 0 for both.

A test should pin down the untouched step of 0.8 units, with and without an `Input` service, and then the four times and minus two times paces, Space standing still, and one notch in each direction. It should also wind back from just after the start and expect exactly the start position, and repeat that with a negative `speed`. A last case should turn the wheel with `mainMenu` off and check that the scene does not change, while a click still leaves.

@@ -2,10 +2,13 @@
  * Drives the credits list through its enable, update and disable calls: enabling mutes the room
  * sounds, starts the music and puts the list at its local origin, each update moves it up, and
  * disabling stops the music and puts sounds and position back. The fields set in the scene decide
- * the rest. With mainMenu off, a tap is passed to the death screen's Quit, which changes the
- * scene.
+ * the rest. The player can steer the list: down or S runs it faster, up or W winds it back as far
+ * as its start, Space holds it still, and the mouse wheel steps it either way. With mainMenu off,
+ * a tap is passed to the death screen's Quit, which changes the scene.
  */
 #include "game/gameflow/CreditsList.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Time.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -19,6 +22,40 @@
 #include "game/gameflow/DieScreen.hpp"
 
 namespace facility {
+
+namespace {
+
+// Where the list stands when it is shown, and the furthest the player can wind it back.
+const Vector3 listStart(0.0F);
+// What a fully held direction changes in the normal pace of 1: down gives 4, up gives -2.
+constexpr float heldPace = 3.0F;
+// One wheel notch is worth this many seconds of scrolling at the normal pace.
+constexpr float secondsPerNotch = 0.5F;
+
+// The seconds of normal scrolling this frame is worth with the player's steering; negative winds back.
+float ScrollSeconds(const Input& frame, float deltaTime)
+{
+    float pace = 1.0F;
+    if (frame.GetButton(Input::jump)) {
+        pace = 0.0F;
+    } else {
+        // An on-screen stick adds to the keys, so the sum can leave [-1, 1].
+        pace -= heldPace * std::clamp(frame.GetAxis(Input::vertical), -1.0F, 1.0F);
+    }
+    // A notch away from the player is positive and winds back, as the up key does.
+    return pace * deltaTime - secondsPerNotch * frame.MouseScrollDelta().y;
+}
+
+// The height of the list after that many seconds. Winding back ends at the start, on whichever side of it the
+// sign of the speed makes the list run.
+float ScrolledHeight(float height, float speed, float seconds)
+{
+    const float moved = height + speed * seconds;
+    const bool beforeStart = (moved - listStart.y) * speed < 0.0F;
+    return seconds < 0.0F && beforeStart ? listStart.y : moved;
+}
+
+} // namespace
 
 const ComponentType& CreditsList::StaticType()
 {
@@ -48,14 +85,20 @@
         music->volume = 1.0F;
         music->Play();
     }
-    transform().SetLocalPosition(Vector3(0.0F));
+    transform().SetLocalPosition(listStart);
 }
 
 void CreditsList::Update()
 {
     // Scaling by the frame time keeps the pace the same at any frame rate: speed 40 over a 0.02 s
-    // frame moves the list 0.8 units.
-    transform().SetLocalPosition(transform().localPosition() + Vector3(0.0F, speed * time().deltaTime(), 0.0F));
+    // frame moves the list 0.8 units when the player does not steer it.
+    float seconds = time().deltaTime();
+    if (const Input* frame = scenes().services().Find<Input>()) {
+        seconds = ScrollSeconds(*frame, seconds);
+    }
+    Vector3 position = transform().localPosition();
+    position.y = ScrolledHeight(position.y, speed, seconds);
+    transform().SetLocalPosition(position);
     if (mainMenu || !Tapped()) {
         return;
     }
@@ -74,7 +117,7 @@
         music->Stop();
     }
     SetRoomVolumes(1.0F);
-    transform().SetLocalPosition(Vector3(0.0F));
+    transform().SetLocalPosition(listStart);
 }
 
 void CreditsList::SetRoomVolumes(float volume)
@@ -89,7 +132,8 @@
 }
 
 // A finger on the screen, or the left button going down this frame. A finger lifted this frame touches no more,
-// so the release that pressed the credits button does not leave at once.
+// so the release that pressed the credits button does not leave at once. The keys and the wheel that steer the list
+// are no tap.
 bool CreditsList::Tapped() const
 {
     const Input* frame = scenes().services().Find<Input>();
